The tests for writing secret JSON compare one value at a time, written by itself, with what `dump()` gives. Nothing exercises `JsonTextWriter` directly, although it is meant to build one text from several values and fixed pieces of text. An ordered tree is also checked only as a `SecretString`, and the long list only as a `std::string`. Please cover mixed texts and values in both result forms, texts that end at or next to the first internal piece boundaries, and a writer used again after its text is taken. A lost or repeated character there would corrupt a message that carries secrets.

The present checks look at two entry points, `dump_without_copies` and `dump_secret`, and compare their output with `plain_dump`. Both are thin wrappers that create a `JsonTextWriter`, give it a single value and take the result. The writer has a wider job than that, because it also accepts fixed text through `text()` and can take several values in a row. No check here puts text before or after a value, so a fault in how the two are joined would pass unnoticed.

The coverage of the wrappers is uneven as well. The values in the `values` array go through both of them, but the small `ordered` object goes only through `dump_secret`. In the test with many pieces, `list` is written only by `dump_without_copies` and `ordered` only by `dump_secret`. These gaps look accidental, since the expected text is the same for both result forms. I want one helper that states the full expectation, so that a value added later gets every comparison without anyone having to remember them.

The helper is `expect_written_as_dump`. It computes `plain_dump(value)` once and keeps the two existing comparisons. It then writes the same value between `{"value":` and `}`, and takes the result once as a string and once as a secret. For the value `-12`, the present loop checks only that both wrappers give `-12`. With the helper, the loop also checks that the writer gives `{"value":-12}` in both forms. The parameter is `const auto&`, as in `plain_dump`, so `json` and `ordered_json` both fit.

I considered adding the framed comparisons directly to the loop and leaving the other two places alone. That would repeat the same lines wherever a tree is compared, and it would keep the uneven coverage of `list` and `ordered`. The literal comparison for the small ordered object has to stay as it is. It pins the insertion order independently of `dump()`, whereas the helper can only say that the writer and `dump()` agree.

Framing also changes where a long text falls in storage. The writer collects its output in pieces; the first holds 1024 characters, and each later one is as large as all the pieces before it, up to a cap. The first boundaries are therefore at 1024, 2048 and 4096 characters. The many-piece test crosses boundaries with megabytes of text, but it does not choose which character lands on one. An off-by-one error is most likely where a piece is exactly full, so I want those lengths reached on purpose.

A small addition to `values` does this for a single value. A string of 1022 plain characters becomes 1024 characters once its quotes are written, which exactly fills the first piece. Inside the frame the same value makes a text of 1034 characters, because the opening text has nine characters and the closing brace adds one. This one entry therefore covers both a text that ends on the boundary and a text that runs past it.

For the writer itself I use a separate test that runs over lengths from three below each of the three boundaries to one above it. It writes a head of that length alone, and then the head followed by the value `"v"` and an exclamation mark. With a head of 1023 characters, the opening quote takes the last place in the first piece and the `v` begins the second, and the whole text must have 1027 characters. With a head of 1021, the value ends exactly at the boundary and the exclamation mark starts the next piece. Each check prints the length, so a failure shows which position went wrong.

The order of mixed input deserves a literal expectation too. I write a number, a sorted object and an ordered object with text between them, plus one empty piece of text that must leave no trace. The sorted object is created with `name` before `n` but must come out with `n` first, while the ordered one keeps `z` before `a`. Parsing the result as `ordered_json` and dumping it again must give the same text, which confirms that the joined pieces form valid JSON.

The last case is reuse. Taking the text empties the writer, so a second take must give an empty result, and later writes must not carry over anything from before. I start with a writer that has received nothing, because its size is zero and it has no pieces at all. Then I take a text of 5001 characters, which needs several pieces, and afterwards write a short text with an object and take that as a secret. For the empty secret I check `empty()` rather than compare a view, since emptiness is the property that matters.

Only test code has to change, and no existing expectation becomes weaker. The boundary test does depend on the current piece sizes for its precision. If those sizes change, its expected texts remain right, but its lengths may no longer fall on the boundaries, so I say in a comment where the numbers come from. The long lists are now written more often than before, which probably costs little, because each text is only a few megabytes. The sole new include is `<cstddef>`, for the `std::size_t` lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zuvavir::core {
@@ -11,6 +12,18 @@
 using nlohmann::ordered_json;
 
 std::string plain_dump(const auto& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `value` comes out as dump() writes it, in a string and in a secret, both by
+// itself and between fixed pieces of text.
+void expect_written_as_dump(const auto& value) {
+  const std::string expected = plain_dump(value);
+  EXPECT_EQ(dump_without_copies(value), expected);
+  EXPECT_EQ(dump_secret(value).view(), expected);
+
+  const std::string framed = "{\"value\":" + expected + "}";
+  EXPECT_EQ(JsonTextWriter().text("{\"value\":").value(value).text("}").take_string(), framed);
+  EXPECT_EQ(JsonTextWriter().text("{\"value\":").value(value).text("}").take_secret().view(), framed);
+}
 
 TEST(DumpWithoutCopies, WritesWhatDumpWrites) {
   const json values[] = {
@@ -25,19 +38,17 @@
       "caf\u00e9 \u20ac \U0001F600",
       std::string("a\xff" "b\xc3"),
       std::string(600, 'x') + "\"",  // longer than the serializer's scratch buffer
+      std::string(1022, 'y'),        // with its quotes, exactly the writer's first piece
       json::array(),
       json::object(),
       {{"b", {1, 2, {{"c", nullptr}}}}, {"a", "x"}},
   };
-  for (const json& value : values) {
-    EXPECT_EQ(dump_without_copies(value), plain_dump(value));
-    EXPECT_EQ(dump_secret(value).view(), plain_dump(value));
-  }
+  for (const json& value : values) expect_written_as_dump(value);
   ordered_json ordered = ordered_json::object();
   ordered["z"] = 1;
   ordered["a"] = {{"y", "t"}, {"b", false}};
   EXPECT_EQ(dump_secret(ordered).view(), R"({"z":1,"a":{"y":"t","b":false}})");
-  EXPECT_EQ(dump_secret(ordered).view(), plain_dump(ordered));
+  expect_written_as_dump(ordered);
 }
 
 TEST(DumpWithoutCopies, WritesATextOfManyPiecesWhole) {
@@ -46,8 +57,47 @@
   json list = json::array();
   for (int i = 0; i < 3000; ++i) list.push_back(std::string(997 + i % 5, static_cast<char>('a' + i % 26)) + "\"\x01\xff");
   ordered_json ordered = {{"z", list}, {"a", list}};
-  EXPECT_EQ(dump_without_copies(list), plain_dump(list));
-  EXPECT_EQ(dump_secret(ordered).view(), plain_dump(ordered));
+  expect_written_as_dump(list);
+  expect_written_as_dump(ordered);
+}
+
+TEST(JsonTextWriter, WritesTextsAndValuesInTheirOrder) {
+  const json sorted = {{"name", "a \"b\""}, {"n", 2}};
+  const ordered_json ordered = {{"z", 1}, {"a", nullptr}};
+  JsonTextWriter writer;
+  writer.text("{\"id\":").value(json(7)).text(",\"sorted\":").value(sorted);
+  writer.text("").text(",\"ordered\":").value(ordered).text("}");
+  const std::string text = writer.take_string();
+  EXPECT_EQ(text, R"({"id":7,"sorted":{"n":2,"name":"a \"b\""},"ordered":{"z":1,"a":null}})");
+  EXPECT_EQ(plain_dump(ordered_json::parse(text)), text);
+}
+
+TEST(JsonTextWriter, LosesNothingWhereAPieceEnds) {
+  // The first piece holds 1024 characters and each next one as many as all
+  // before it, so the first three end here.
+  const std::size_t ends[] = {1024, 2048, 4096};
+  for (const std::size_t end : ends) {
+    for (std::size_t length = end - 3; length <= end + 1; ++length) {
+      const std::string head(length, 'h');
+      EXPECT_EQ(JsonTextWriter().text(head).take_string(), head) << length;
+      EXPECT_EQ(JsonTextWriter().text(head).value(json("v")).text("!").take_string(), head + "\"v\"!") << length;
+    }
+  }
+}
+
+TEST(JsonTextWriter, StartsAfreshOnceItsTextIsTaken) {
+  JsonTextWriter writer;
+  EXPECT_EQ(writer.take_string(), "");
+  EXPECT_TRUE(writer.take_secret().empty());
+
+  const std::string several_pieces(5000, 'x');
+  writer.text(several_pieces).value(json(1));
+  EXPECT_EQ(writer.take_string(), several_pieces + "1");
+  EXPECT_EQ(writer.take_string(), "");
+
+  writer.text("again ").value(json{{"a", true}});
+  EXPECT_EQ(writer.take_secret().view(), "again {\"a\":true}");
+  EXPECT_TRUE(writer.take_secret().empty());
 }
 
 TEST(WipeJsonStrings, EmptiesEveryStringAndZeroesItsStorage) {
